Each decoding, mixing and whole-movie line of the sound benchmark comes from a single timed run. If the machine is briefly busy during that run, the figure drops, and nothing in the output shows it. That makes two builds hard to compare. I want a `--repeat N` option that runs each of these benchmarks N times and reports the median run, together with the slowest and fastest speeds. Without the option, they should run once and print the same lines as today. The player's CPU measurement is still taken once.

The three throughput benchmarks share one shape. Each starts a clock, does its work once, reads the clock and prints the seconds of sound, the wall time and their ratio. The ratio is the figure people compare between builds, and it rests on one sample. `decodeBenchmark`, `mixBenchmark` and `lessonBenchmark` each hold their own copy of that `printf`, so no common place exists where several samples could be gathered.

The cause of the trouble is that wall time includes whatever else the machine does meanwhile. Take a minute of sound that decodes in 0.120 s when undisturbed, which is 500x real time. If another process takes the core for a moment and the same work needs 0.200 s, the line says 300x. A reader cannot tell that from a real slowdown in the decoder. Those times are only an illustration, but the arithmetic is what the current `printf` does.

Running the whole program several times from a shell loop is possible today, but it is a poor substitute. Every pass would also sit through the player measurement, which takes real time, and someone would have to collect the lines by hand. The repetition belongs inside the program, around the timed part only. I call the option `--repeat` and give it a count, in the same form as `--play-seconds`.

For the reported figure I choose the median. A mean lets one disturbed run pull the result down, which is the very problem at hand. The fastest run alone is a common choice, but it hides how noisy the machine is. The median with the slowest and fastest speeds beside it gives a stable number and a sense of how far to trust it. If the two ends lie far apart, the reader knows to run it again on a quieter machine.

To get there I separate one run from its reporting. `decodeOnce`, `mixOnce` and `lessonOnce` each do the work once and return a `TimedRun` with the seconds heard and the wall time. A single `measure` function calls one of them the requested number of times, ranks the results and prints the line. The output format then exists once for the three benchmarks instead of three times, so they cannot drift apart in how they treat repeated runs.

I rank runs by speed and not by wall time alone. For decoding, the amount of sound should be equal in every run, so the two orders agree. The lesson movie runs scripts, though, and `MovieInstance::Options` has a `virtualClock` setting that the benchmark leaves at false, so a script could in principle see real time. Ranking by the ratio that is printed stays right even if the length heard varies a little. It also guarantees that the printed median lies between the two printed ends.

The median index is `(runs.size() - 1) / 2` with the slowest run first. For an odd count that is the middle run. For an even count no middle run exists, and this index picks the slower of the two candidates. I prefer that to averaging them, because the seconds of sound, the wall time and the speed on the line then all belong to one real run and agree with each other.

Worked through, three decoding runs of 60 s of sound taking 0.100, 0.120 and 0.200 s have speeds of 600x, 500x and 300x. The present code runs once and prints whichever of these it happens to hit. With `--repeat 3` the line shows 0.120 s and 500x, followed by "(median of 3, 300x to 600x)". With a fourth run of 0.150 s, which is 400x, the sorted speeds are 300, 400, 500 and 600, and index 1 selects the 400x run.

State must not leak from one run to the next. A decoder that has been closed and read to its end has nothing more to give, so each run creates its own, and creating it stays inside the timed part. The mixer counts the frames rendered since it was made, so a shared one would report a growing length; `mixOnce` therefore has a fresh mixer every time. It also rebuilds its test sound, but that happens before the clock starts and costs only a little waiting. The lesson is loaded again in each run, because parsing is deliberately part of its cost.

The failure messages need some care. When no decoder exists, the line reads "cannot decode:" and the reason. `decodeOnce` now has to return a run, so it throws a `std::runtime_error` carrying that text, and `decodeBenchmark` catches it and prints it after the name. The check for missing test data stays ahead of any run. The lesson keeps its own handler, since its failure line uses the shorter name "sample lesson narration". `measure` prints only after all its runs have succeeded, so a failure never leaves half a line behind.

The count could travel as a parameter, as the play time does. It would then have to pass through `decodeBenchmarks` and every call in it, as well as through the mixing and lesson functions, although only `measure` ever reads it. I keep it as one variable in the anonymous namespace, set while the arguments are parsed and before any benchmark starts. For a single-file tool whose value is written once at startup, that is the smaller burden.

Argument handling follows the rule already in place: a flag counts only when a value follows it, and the value is clamped with `std::max(1, ...)`. So `--repeat 0` and `--repeat abc` both give one run, and a trailing `--repeat` with no value is ignored. The clamp matters more here than for the play time, because `measure` would index an empty vector with a count of zero. The comment above the loop speaks of "1 second", which is no longer accurate for both flags, so it has to say 1 instead. `std::max` and the new sort also call for `<algorithm>`, which the include list lacks.

With the default count of one, the text after the speed is left out and the line keeps its present format, including column widths. Anything that reads today's output should continue to work. The player measurement already averages over a stretch of real time, and repeating it would multiply the longest wait in the program, so it stays single and the usage comment says so.

The values themselves are timings, so a test cannot pin them exactly. What is worth checking is the shape: the default output has no parenthesis, `--repeat 3` gives every successful throughput line the "median of 3" suffix, and the main speed is never outside the printed range. A run without ffmpeg should still print its no-test-data line once per encoded format, whatever the count. `--repeat 1` and `--repeat 0` should look the same as the default.

@@ -1,7 +1,11 @@
 // velmora-sound-benchmark: how fast the sound system decodes and mixes, as a multiple of real
 // time, and how much of one CPU the player takes while it plays a lesson pair.
 //
-//   velmora-sound-benchmark [--play-seconds S]
+//   velmora-sound-benchmark [--play-seconds S] [--repeat N]
+//
+// With --repeat, each decoding, mixing and whole-movie benchmark runs N times and its line gives
+// the median run and the range of speeds; without it, each runs once. The player's share of a CPU
+// is measured once either way.
 //
 // Test sounds are made with the ffmpeg command-line tool; the lesson pair is the bundled
 // samples/swf/lesson1.swf with samples/mp3/lesson1.swf.
@@ -12,12 +16,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,19 +93,40 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void decodeBenchmark(const char* name, const swf::SoundFormatInfo& format, const std::vector<std::vector<uint8_t>>& chunks) {
-    if (chunks.empty()) {
-        std::printf("%-40s  (no test data: is ffmpeg installed?)\n", name);
-        return;
-    }
+// How often measure() runs a benchmark, at least 1: main sets it from --repeat before the first one.
+int repeats = 1;
+
+// One timed run of a benchmark: the seconds of sound it made and the seconds it took.
+struct TimedRun {
+    double heard = 0;
+    double wall = 0;
+};
+
+// Runs a benchmark `repeats` times and prints its line. Of several runs the median is shown, so
+// that one disturbed run does not set the figure, followed by the slowest and fastest speeds.
+// What runOnce throws goes on to the caller, with nothing printed.
+void measure(const char* name, const std::function<TimedRun()>& runOnce) {
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(runOnce());
+    const auto speed = [](const TimedRun& run) { return run.heard / run.wall; };
+    // Slowest first.
+    std::sort(runs.begin(), runs.end(), [&](const TimedRun& a, const TimedRun& b) { return speed(a) < speed(b); });
+    // An even count has no middle run: the slower of the two nearest is taken.
+    const TimedRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("%-40s  %7.1f s of sound in %6.3f s: %6.0fx real time", name, median.heard, median.wall, speed(median));
+    if (runs.size() > 1) {
+        std::printf(" (median of %zu, %.0fx to %.0fx)", runs.size(), speed(runs.front()), speed(runs.back()));
+    }
+    std::printf("\n");
+}
+
+// Decodes the whole sound once, with a decoder of its own; throws when the format has none.
+TimedRun decodeOnce(const swf::SoundFormatInfo& format, const std::vector<std::vector<uint8_t>>& chunks) {
     std::string why;
     // The clock starts before the decoder is created, so its set-up counts in the timing.
     const auto start = Clock::now();
     auto decoder = swf::AudioDecoder::create(format, why);
-    if (!decoder) {
-        std::printf("%-40s  cannot decode: %s\n", name, why.c_str());
-        return;
-    }
+    if (!decoder) throw std::runtime_error("cannot decode: " + why);
     for (const auto& c : chunks) decoder->push(c);
     decoder->close();
     // Room for 4096 frames of two 16-bit channels, the frame count each read asks for; the loop
@@ -107,8 +135,19 @@
     int64_t frames = 0;
     while (size_t got = decoder->read(buffer.data(), 4096)) frames += int64_t(got);
     const double wall = secondsSince(start);
-    std::printf("%-40s  %7.1f s of sound in %6.3f s: %6.0fx real time\n", name, swf::outputSeconds(frames), wall,
-                swf::outputSeconds(frames) / wall);
+    return {swf::outputSeconds(frames), wall};
+}
+
+void decodeBenchmark(const char* name, const swf::SoundFormatInfo& format, const std::vector<std::vector<uint8_t>>& chunks) {
+    if (chunks.empty()) {
+        std::printf("%-40s  (no test data: is ffmpeg installed?)\n", name);
+        return;
+    }
+    try {
+        measure(name, [&] { return decodeOnce(format, chunks); });
+    } catch (const std::runtime_error& e) {
+        std::printf("%-40s  %s\n", name, e.what());
+    }
 }
 
 void decodeBenchmarks() {
@@ -148,7 +187,9 @@
     decodeBenchmark("PCM 16-bit 44.1 kHz stereo", {SoundFormat::PcmLittleEndian, 44100, true, true}, {pcm});
 }
 
-void mixBenchmark() {
+// Mixes until the last voice ends, once. The mixer is new each time, as it counts its frames from
+// the moment it is made.
+TimedRun mixOnce() {
     // Eight event sounds of a minute each, 22.05 kHz mono PCM (resampled as they play), at once.
     swf::SoundCharacter sound(1);
     sound.info = {swf::SoundFormat::PcmLittleEndian, 22050, true, false};
@@ -163,25 +204,27 @@
     const auto start = Clock::now();
     while (mixer.voiceCount() > 0) mixer.render(out.data(), 4096);
     const double wall = secondsSince(start);
-    const double heard = swf::outputSeconds(mixer.renderedFrames());
-    std::printf("%-40s  %7.1f s of sound in %6.3f s: %6.0fx real time\n", "mix of 8 voices (resampled PCM)", heard, wall,
-                heard / wall);
-}
-
-void lessonBenchmark(const std::string& sound) {
+    return {swf::outputSeconds(mixer.renderedFrames()), wall};
+}
+
+void mixBenchmark() { measure("mix of 8 voices (resampled PCM)", mixOnce); }
+
+TimedRun lessonOnce(const std::string& sound) {
     // The narration movie played to its end on a virtual clock: decoding, mixing and the timeline
     // following its stream together.
+    // The clock starts before the file is loaded, so parsing is part of the measured cost.
+    const auto start = Clock::now();
+    swf::MovieInstance::Options options;
+    options.loop = false;
+    swf::VirtualPlayback playback(swf::loadMovieFile(sound), options);
+    while (!playback.soundEnded() && playback.elapsed() < 600 * 44100) playback.run(441, nullptr);
+    const double wall = secondsSince(start);
+    return {swf::outputSeconds(playback.elapsed()), wall};
+}
+
+void lessonBenchmark(const std::string& sound) {
     try {
-        // The clock starts before the file is loaded, so parsing is part of the measured cost.
-        const auto start = Clock::now();
-        swf::MovieInstance::Options options;
-        options.loop = false;
-        swf::VirtualPlayback playback(swf::loadMovieFile(sound), options);
-        while (!playback.soundEnded() && playback.elapsed() < 600 * 44100) playback.run(441, nullptr);
-        const double wall = secondsSince(start);
-        const double heard = swf::outputSeconds(playback.elapsed());
-        std::printf("%-40s  %7.1f s of sound in %6.3f s: %6.0fx real time\n", "sample lesson narration, whole movie",
-                    heard, wall, heard / wall);
+        measure("sample lesson narration, whole movie", [&] { return lessonOnce(sound); });
     } catch (const std::exception& e) {
         std::printf("%-40s  %s\n", "sample lesson narration", e.what());
     }
@@ -237,9 +280,10 @@
 int main(int argc, char** argv) {
     int playSeconds = 14;
     // Only a flag followed by a value counts; a value that is not a number, or is below 1, becomes
-    // 1 second.
+    // 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--play-seconds") playSeconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples";
     // Unbuffered, so each line appears as soon as its benchmark ends.
